The social client's tests check what happens when the network answers with a bad status or leaves the token out. They do not cover the cases where no answer comes at all, or where a reply with status 200 has an unusable body. Please cover a token request and a Graph request whose transfer fails without a reply. Please also cover token replies that are not JSON, that wrap the token in a list, or that carry a null token. A user with a poor connection should get one clear failure and still be able to log in again.

The table of failing logins describes each token reply by a body and a status. The two rows at its end that have status 200 are an object without `access_token` and an object whose `access_token` is the number 7. Both bodies are well-formed JSON objects, so they only test how the client looks at a member of an object. A body that does not parse, or one that parses to something other than an object, has no row there.

The second gap is a transfer that ends without any response. `HttpResult` is either an `HttpResponse` or an `Error`, and `RecordingTransport` has `fail` for the second alternative. The table cannot express that outcome: a null `tokenReply` already means that no token request is sent, and any other value is a body that arrives with a status. A dropped connection is probably the most common failure a real user meets, so it deserves a check for both the login and Graph requests.

For the unusable bodies I add three rows to the table, because they have the same shape as the rows already there and the same expected answer. `<html>Busy</html>` stands for a page that a proxy or an overloaded server sends with status 200. `[{"access_token":"T"}]` is valid JSON with a token in the wrong place, and `{"access_token":null}` has the right key with no text behind it. The comment above the table says that "the last two" cases show that status 200 is not enough. With more such rows that count would be wrong, so the comment has to speak of all the cases with status 200.

For the failed transfer I prefer separate tests to another column in the table. I could let a status of 0 mean a transport error, but the rows that end at the return already use 0 for a request that is never sent, and one number with two meanings would be easy to misread. A separate test also leaves room to go on after the failure, which a row cannot do.

The expectations follow from the client's declared contract. Once a return is taken, the login ends with one of the delegate's login answers, and `socialDidNotLogin` means that it ended without a token, with `cancelled` set when the user turned it down. A transfer that fails with an `Error` is not the user's decision, so the recorder must hold exactly `not completed`. As for the list, `Json` answers null when an array is asked for a member by key, so the `T` inside it must not be found. The null token is not text, and the row with the number 7 already requires a token that is text.

Two inputs make the difference concrete. For the body `[{"access_token":"T"}]` with status 200, the present table has no row, so a client that searched the list and logged in with `T` would go unnoticed here. With the new row, the answers would then be `login` instead of `not completed`, and the case would fail under its own name. For a token request that ends with `Error{"test", 1, "connection lost"}`, the new test expects the single answer `not completed`, an empty `accessToken()` and an invalid session.

The login test then starts a second login on the same client and answers it with `{"access_token":"T"}`. This is request number 1 on the same transport, so the test checks for a count of 2 before it answers. Its answer must be `login` alone, which is why the recorder is cleared first. This part pins down that a failed exchange does not block the next attempt, which is what matters to somebody whose connection comes back.

The Graph test drops the client before the transfer fails, because the contract promises the answer to the delegate even after the client has gone. It expects one failure and nothing loaded. I do not compare the error's domain or description there, since the contract does not say whether the transport's `Error` is passed on unchanged, and a test should not settle that by accident.

@@ -286,8 +286,9 @@
 
 TEST_F(SocialClientTest, EachWayALoginFailsEndsItNotCompleted) {
     // A null `tokenReply` marks the cases that end at the return itself, before a token request.
-    // The last two show that status 200 is not enough: the reply must hold a token, and it must be
-    // a string, so the number 7 is not converted.
+    // The cases with status 200 show that the status is not enough: the reply must be a JSON
+    // object that holds a token itself, and the token must be a string, so neither null nor the
+    // number 7 is converted.
     const struct {
         const char* name;
         const char* url;         // the return, after which "&state=" follows
@@ -303,6 +304,12 @@
         {"a refused code", "fb42hd://authorize?code=C", R"({"error":"invalid_grant"})", 400,
          "not completed"},
         {"no token in the reply", "fb42hd://authorize?code=C", R"({"token_type":"bearer"})", 200,
+         "not completed"},
+        {"a reply that is no JSON", "fb42hd://authorize?code=C", "<html>Busy</html>", 200,
+         "not completed"},
+        {"a token inside a list", "fb42hd://authorize?code=C", R"([{"access_token":"T"}])", 200,
+         "not completed"},
+        {"a null token", "fb42hd://authorize?code=C", R"({"access_token":null})", 200,
          "not completed"},
         {"a token that is no text", "fb42hd://authorize?code=C", R"({"access_token":7})", 200,
          "not completed"},
@@ -336,6 +343,30 @@
     }
 }
 
+TEST_F(SocialClientTest, ATokenRequestThatGetsNoReplyEndsTheLoginNotCompleted) {
+    const std::string state = startLogin();
+    ASSERT_TRUE(client->handleOpenURL("fb42hd://authorize?code=C&state=" + state));
+    driver.runUntilIdle();
+    ASSERT_EQ(transport->requestCount(), 1u);
+    transport->fail(0, Error{"test", 1, "connection lost"});
+    driver.runUntilIdle();
+    // The user did not turn the login down, so it does not count as cancelled.
+    EXPECT_EQ(login->answers, std::vector<std::string>{"not completed"});
+    EXPECT_TRUE(client->accessToken().empty());
+    EXPECT_FALSE(client->isSessionValid());
+
+    // The same client can log in once the network is back.
+    login->answers.clear();
+    const std::string nextState = startLogin();
+    ASSERT_TRUE(client->handleOpenURL("fb42hd://authorize?code=C&state=" + nextState));
+    driver.runUntilIdle();
+    ASSERT_EQ(transport->requestCount(), 2u);
+    transport->respondWithJson(1, R"({"access_token":"T"})");
+    driver.runUntilIdle();
+    EXPECT_EQ(login->answers, std::vector<std::string>{"login"});
+    EXPECT_TRUE(client->isSessionValid());
+}
+
 TEST_F(SocialClientTest, ALoginPageTheBrowserCannotOpenEndsTheLoginNotCompleted) {
     browserTakes = false;
     startLogin();
@@ -390,6 +421,19 @@
     EXPECT_EQ(requests->failed.size(), 1u);
 }
 
+TEST_F(SocialClientTest, AGraphRequestThatGetsNoReplyFailsThoughTheClientHasGone) {
+    auto requests = std::make_shared<RequestRecorder>();
+    client->requestWithGraphPath("me/photos", {{"message", std::string("Spotted!")}}, "POST",
+                                 requests);
+    driver.runUntilIdle();
+    ASSERT_EQ(transport->requestCount(), 1u);
+    client.reset();
+    transport->fail(0, Error{"test", 1, "connection lost"});
+    driver.runUntilIdle();
+    EXPECT_EQ(requests->failed.size(), 1u);
+    EXPECT_TRUE(requests->loaded.empty());
+}
+
 TEST_F(SocialClientTest, AGraphRequestOfAnotherMethodIsRefusedUnsent) {
     auto requests = std::make_shared<RequestRecorder>();
     client->requestWithGraphPath("me/photos", {{"access_token", std::string(kToken)}}, "GET",
